Each emulator folder carries a record, `vlm_installed_files.sha256`, with the SHA-256 of the files its installs put there. Reinstalls rely on it to tell the user's changed files from untouched ones, yet the install tests never look at its contents. A record with stale digests, wrong paths or entries for the user's own files could pass unnoticed and later cost somebody a configuration file. Please have the tests pin down the record after archive installs, reinstalls, failed installs and interrupted updates, and check the digests against published SHA-256 values.

The installer keeps its record under `kEmulatorRecordName`, and install.h documents the format as one "<digest>  <relative path>" a line. The same header promises that a file the user changed since the install is kept, with the archive's copy written beside it. The record is what makes that promise possible, because it holds the digest each file had when it was installed.

The present checks look at the results of an install: the set of paths in `dest_`, the contents read with `slurp`, and the `kept_beside` list. None of them opens the record. The reinstall test therefore notices a bad record only where it changes the outcome for a file which that test happens to exercise. A wrong digest for any other file would surface one install later, in somebody's real folder.

Take the top folder case in which a zip holds Emu/emu.bin and the strip flag is set. Today the test passes once the folder contains emu.bin, cfg/ and cfg/a.ini. If the record listed Emu/emu.bin instead of emu.bin, the test would still pass. With the new check, the record has to equal the map of emu.bin and cfg/a.ini to their digests, so the stale prefix fails at once.

I want two small helpers for this. `recorded` reads the record into a map from path to digest, and `digests` computes the same map from the files actually present. Comparing two maps gives a readable failure message and does not depend on the order of the lines, which the header does not specify. Comparing raw text everywhere would tie the tests to an order that nobody has promised.

The parser in `recorded` splits each line at the first pair of spaces. A hex digest contains no space, so a path with spaces in it comes through whole: a line for "cfg/read me.txt" yields exactly that path. A line without the separator is reported as a failure instead of being skipped. A path listed twice is reported as well, since a map would otherwise hide the second line behind a single key.

`digests` calls `sha256_of_file`, which the program probably also uses when it writes the record. On its own, that would let one faulty hash function agree with itself. A separate test therefore compares the function with published SHA-256 values for "abc", for the common 56-byte message and for a million letters 'a'. The last one matters because the header says that the file is read in pieces. A missing file must give an empty string, as the header also says.

One more test states the record's contents literally for both archive formats. Two files holding "abc" must appear under their relative paths with the published digest that begins with ba7816bf, and the folder cfg must not appear, because the record is about files. This test does not use `digests`, so it stands as an independent anchor for the comparisons elsewhere.

Reinstalls need a closer look, because the record must follow the newest install and not the first one. The new test installs v1, v2 and v3 in turn. Each time it expects an empty `kept_beside` and a record that matches the folder. If the record still held the digest of "ini v1" after the second install, the third install would take the untouched "ini v2" for a user's change and leave it in place.

The same test covers two cases around that comparison. When the user writes "ini v3" back over the installed "ini v3", the bytes match the record, so v4 replaces the file and keeps nothing. When the user restores "ini v1" over v4, the bytes differ from the newest install. In that case v5 must leave "ini v1" alone, write "ini v5" to mame.ini.new and report mame.ini as kept.

In the existing reinstall test, the file to watch is mame.ini, which the user has edited. The record must not contain the digest of the user's version, since the next reinstall would then regard the file as untouched and overwrite it. I assert only that inequality. Whether the record keeps the first digest there or takes the one from the newer archive is a choice the header leaves open, and a test should not settle it by accident.

The merge test calls for similar restraint. After the second archive, emu.bin and new.dll must be on record with their current digests, and saves.dat, which the user wrote, must not be there at all. cfg/user.ini came from the first archive and is missing from the second, and whether it stays on record still has to be checked against the installer. I leave it unasserted.

Failed installs must not touch the record either. In the table of failures the existing folder is made by hand, so it has no record, and I check that none appears. A second test starts from a real install and then tries a body that is not an archive, an archive past the entry limit and a cancelled install. After each attempt the record must be the same byte for byte. A good archive afterwards must still find every file unchanged.

The interrupted update is where the record and the files could drift apart most easily. install_journal.h says that an emulator's folder keeps its record among the files that the journal applies, so recovery should bring back both together. I take the record once after v1 and once after v2, and after each kill I require the one that belongs to the folder found. New files with an old record would make the next reinstall treat installed files as edited ones.

I limit the record checks to archive installs. A body stored unchanged under its asset name may well be recorded too, but that still has to be confirmed before a test demands it. No existing check is removed or loosened, and the only new include is <sstream>, which the line-by-line parsing needs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/fs.h"
@@ -58,6 +59,36 @@
 std::string slurp(const fs::path& p) {
     auto r = vlm::read_file(p);
     return r ? *r : "<missing>";
+}
+
+// The folder's record as written, relative path to digest, from its "<digest>  <path>" lines. A
+// folder without a record gives an empty map, so a test that needs it absent checks fs::exists.
+std::map<std::string, std::string> recorded(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    const fs::path record = dir / kEmulatorRecordName;
+    if (!fs::exists(record)) return out;
+    std::istringstream lines(slurp(record));
+    for (std::string line; std::getline(lines, line);) {
+        // A digest holds no space, so the first pair of spaces ends it whatever the path contains.
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "not a record line: " << line;
+            continue;
+        }
+        // A path listed twice would otherwise hide behind the map's single key.
+        EXPECT_TRUE(out.emplace(line.substr(gap + 2), line.substr(0, gap)).second) << "listed twice: " << line;
+    }
+    return out;
+}
+
+// What the record has to say of a folder in which every file is as an install left it. tree leaves
+// out the record itself, which could not hold its own digest.
+std::map<std::string, std::string> digests(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : tree(dir)) {
+        if (!rel.ends_with("/")) out[rel] = sha256_of_file(dir / rel);
+    }
+    return out;
 }
 
 // Installs `body` as a download does: from the file it was received into.
@@ -218,6 +249,9 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(dest_);
         ASSERT_TRUE(install_downloaded_file(c.body, c.asset, "", dest_, c.strip));
+        // The record names files as they lie in the folder, so a removed top folder is gone from
+        // its paths as well.
+        EXPECT_EQ(recorded(dest_), digests(dest_));
         EXPECT_EQ(tree(dest_), c.expect);
     }
 }
@@ -254,6 +288,8 @@
         // compared by address.
         if (c.asset == std::string("h.zip")) expect.insert("n");
         EXPECT_EQ(tree(dest_), expect);
+        // Skipped entries leave no trace in the record either.
+        EXPECT_EQ(recorded(dest_), digests(dest_));
         // The full tree below the root is the expected entries plus the three folders that lead to
         // them. A ../x that was followed would appear as prog/Emulators/x and break the equality.
         std::set<std::string> everything = {"prog/", "prog/Emulators/"};
@@ -350,6 +386,8 @@
             if (existing) {
                 EXPECT_EQ(tree(dest_), (std::set<std::string>{"a.txt"}));
                 EXPECT_EQ(slurp(dest_ / "a.txt"), "old a");
+                // The folder was made by hand and had no record; a failed install adds none.
+                EXPECT_FALSE(fs::exists(dest_ / kEmulatorRecordName));
             } else {
                 EXPECT_FALSE(fs::exists(dest_));
             }
@@ -374,6 +412,14 @@
     EXPECT_EQ(slurp(dest_ / "emu.bin"), "v2");
     EXPECT_EQ(slurp(dest_ / "cfg/user.ini"), "mine");
     EXPECT_EQ(slurp(dest_ / "saves.dat"), "user data");
+    // What the second archive brought is on record as it is now; the user's own file is not there.
+    const auto record = recorded(dest_);
+    for (const char* rel : {"emu.bin", "new.dll"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(record.contains(rel));
+        EXPECT_EQ(record.at(rel), sha256_of_file(dest_ / rel));
+    }
+    EXPECT_FALSE(record.contains("saves.dat"));
     // The parent's tree repeats each destination entry under Emu/ and adds Emu/ itself, hence
     // exactly one more. A leftover staging folder would raise the count.
     EXPECT_EQ(tree(dest_.parent_path()).size(), tree(dest_).size() + 1);  // no staging left
@@ -410,6 +456,12 @@
     EXPECT_EQ(slurp(dest_ / "mame"), "v2");
     EXPECT_EQ(slurp(dest_ / "ini/ui.ini"), "ui v2");
     EXPECT_FALSE(fs::exists(dest_ / "plugin.ini.new"));
+    // Replaced files are on record with their new bytes. The user's version of mame.ini must not
+    // be: the next reinstall would take it for an untouched file and overwrite it.
+    auto record = recorded(dest_);
+    EXPECT_EQ(record["mame"], sha256_of_file(dest_ / "mame"));
+    EXPECT_EQ(record["ini/ui.ini"], sha256_of_file(dest_ / "ini/ui.ini"));
+    EXPECT_NE(record["mame.ini"], sha256_of_file(dest_ / "mame.ini"));
     // The next reinstall replaces the copies beside them, which are its own.
     r = install_downloaded_file(make_zip({file("mame", "v3"), file("mame.ini", "v3 ini")}), "m.zip", "", dest_, false);
     ASSERT_TRUE(r) << r.error();
@@ -418,6 +470,116 @@
     // text.
     EXPECT_EQ(slurp(dest_ / "mame.ini.new"), "v3 ini");
     EXPECT_EQ(slurp(dest_ / "mame"), "v3");
+}
+
+// The published SHA-256 of the three bytes "abc".
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The other record tests compare with sha256_of_file, so the function itself is held against
+// published values here. The 56-byte message needs a second block for its padding, and the million
+// letters are there because the file is read in pieces.
+TEST_F(Install, DigestsAreTheStandardSha256) {
+    const struct {
+        const char* label;
+        std::string body;
+        const char* digest;
+    } cases[] = {
+        {"three letters", "abc", kAbcDigest},
+        {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(vlm::write_file_atomic(root() / "body", c.body));
+        EXPECT_EQ(sha256_of_file(root() / "body"), c.digest);
+    }
+    EXPECT_TRUE(sha256_of_file(root() / "absent").empty());
+}
+
+// The record spelled out, for both formats: files only, under their paths in the folder, a space
+// in a name included.
+TEST_F(Install, TheRecordHoldsTheDigestAndPathOfEachFile) {
+    const struct {
+        const char* asset;
+        std::string body;
+    } cases[] = {
+        {"e.zip", make_zip({folder("cfg/"), file("cfg/read me.txt", "abc"), file("emu.bin", "abc")})},
+        {"e.7z", make_7z({folder("cfg"), file("cfg/read me.txt", "abc"), file("emu.bin", "abc")})},
+    };
+    const std::map<std::string, std::string> expect = {{"cfg/read me.txt", kAbcDigest}, {"emu.bin", kAbcDigest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        fs::remove_all(dest_);
+        ASSERT_TRUE(install_downloaded_file(c.body, c.asset, "", dest_, false));
+        EXPECT_EQ(recorded(dest_), expect);
+    }
+}
+
+// What counts as changed by the user is measured against the newest install, not the first one.
+TEST_F(Install, ReinstallsCompareWithTheNewestInstall) {
+    const auto install_version = [&](const std::string& v) {
+        return install_downloaded_file(make_zip({file("mame", "bin " + v), file("mame.ini", "ini " + v)}), "m.zip", "",
+                                       dest_, false);
+    };
+    // With a record stuck at v1, the third round would take the untouched v2 files for the user's.
+    for (const std::string v : {"v1", "v2", "v3"}) {
+        SCOPED_TRACE(v);
+        auto r = install_version(v);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->kept_beside.empty());
+        EXPECT_EQ(slurp(dest_ / "mame.ini"), "ini " + v);
+        EXPECT_EQ(recorded(dest_), digests(dest_));
+    }
+    // Written again with the bytes the newest install put there: nothing of the user's to keep.
+    ASSERT_TRUE(vlm::write_file_atomic(dest_ / "mame.ini", "ini v3"));
+    auto r = install_version("v4");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->kept_beside.empty());
+    EXPECT_EQ(slurp(dest_ / "mame.ini"), "ini v4");
+    // The bytes of an older install are a change like any other.
+    ASSERT_TRUE(vlm::write_file_atomic(dest_ / "mame.ini", "ini v1"));
+    r = install_version("v5");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kept_beside, (std::vector<std::string>{"mame.ini"}));
+    EXPECT_EQ(slurp(dest_ / "mame.ini"), "ini v1");
+    EXPECT_EQ(slurp(dest_ / "mame.ini.new"), "ini v5");
+    EXPECT_EQ(slurp(dest_ / "mame"), "bin v5");
+}
+
+// A reinstall that fails leaves the record byte for byte, so the next good one still knows which
+// files are untouched.
+TEST_F(Install, AFailedReinstallLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(install_downloaded_file(make_zip({file("mame", "v1"), file("mame.ini", "ini v1")}), "m.zip", "", dest_,
+                                        false));
+    ASSERT_EQ(recorded(dest_), digests(dest_));
+    const std::string before = slurp(dest_ / kEmulatorRecordName);
+    const std::string next = make_zip({file("mame", "v2"), file("mame.ini", "ini v2")});
+    InstallOptions few;
+    few.limits.max_entries = 1;
+    CancelFlag cancel{true};
+    InstallOptions cancelled;
+    cancelled.cancel = &cancel;
+    const struct {
+        const char* label;
+        std::string body;
+        InstallOptions options;
+    } cases[] = {
+        {"not an archive", "definitely not a zip file", {}},
+        {"too many entries", next, few},
+        {"cancelled", next, cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(install_downloaded_file(c.body, "m.zip", "", dest_, false, c.options));
+        EXPECT_EQ(slurp(dest_ / kEmulatorRecordName), before);
+        EXPECT_EQ(recorded(dest_), digests(dest_));
+    }
+    auto r = install_downloaded_file(next, "m.zip", "", dest_, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->kept_beside.empty());
+    EXPECT_EQ(recorded(dest_), digests(dest_));
 }
 
 // An install over an emulator's folder stopped at each change it makes:
@@ -447,9 +609,12 @@
     // includes the mame.ini.new that is written beside the user's file.
     prepare();
     const auto old_folder = snapshot();
+    const auto old_record = recorded(dest_);
     ASSERT_TRUE(install_downloaded_file(v2, "m.zip", "", dest_, false));
     const auto new_folder = snapshot();
+    const auto new_record = recorded(dest_);
     ASSERT_NE(old_folder, new_folder);
+    ASSERT_NE(old_record, new_record);
     int kills = 0, old_seen = 0, new_seen = 0;
     // Round n kills the child at its nth reported change. When an install has N changes, round N +
     // 1 runs to the end and leaves the loop; the bound of 100 just keeps the loop finite.
@@ -482,6 +647,9 @@
         const auto after = snapshot();
         const bool is_old = after == old_folder, is_new = after == new_folder;
         EXPECT_TRUE(is_old || is_new) << ::testing::PrintToString(after);
+        // The record belongs to the folder it lies in: with the other version's digests the next
+        // reinstall would take installed files for the user's.
+        EXPECT_EQ(recorded(dest_), is_new ? new_record : old_record);
         old_seen += is_old;
         new_seen += is_new;
         EXPECT_EQ(slurp(dest_ / "mame.ini"), "the user's");
